Supporting another language means listing its text field in two separate places in the localization code, once for loading and once for lookup. If the second is forgotten, the texts load but players see English, and no error says why. We want each language described once, with loading, single lookups and the per-language text for the font atlas all following that description. A language field that is declared but left out of it should stop the build. Today's lookup results, English fallback, duplicate-key rule, field order and error messages must stay exactly as they are.

The knowledge of which languages have a column is kept twice here. ParseTable holds a local array named fields that pairs a JSON field name with a member of LocalizationData. Column holds a switch that pairs a SystemLanguage with the same member. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The comment above fields admits the consequence: a language that has its entry there but no case in Column loads its texts, while lookups give English. This is a bad way to fail. The default branch of the switch is the right answer for a language without a column, so a forgotten case looks exactly like a language that is deliberately unsupported. No error is logged and nothing breaks until someone reads the screen in that language.

Take Polish as an example, which SystemLanguage already contains. Suppose LocalizationData gains a Polish member, fields gains its entry, and a row has the English text "Yes" and the Polish text "Tak". Under the present lines, ParseTable stores "Tak" in the row. GetValue with SystemLanguage::Polish then calls Column, which falls into default and returns row.English, so the player sees "Yes". LanguageText goes through Column as well and collects "Yes" for the atlas.

I want one table whose entries carry all three facts: the JSON name, the member and the language. That table is kLanguageColumns. ParseTable walks it to fill a row, and ColumnFor searches it to find the member for a language. With the single entry for Polish in place, the same row loads "Tak" and GetValue returns "Tak", because the lookup reads the very entry that loaded the text.

A smaller step would be to keep the switch and add a check that compares it with fields. That would still leave two lists to maintain, and the check would be a third thing to understand. Moving the switch next to the array would only make the mistake easier to spot. Since both lists map to the same pointers to members, merging them is simpler than policing them.

Chinese is the one irregular case, because SystemLanguage::Chinese and SystemLanguage::ChineseSimplified both read row.Chinese. Two entries for that column would make ParseTable read the field twice and log twice for a value that is not a text. A list of languages in every entry would burden fourteen entries for the sake of one. I therefore turn ChineseSimplified into Chinese at the top of ColumnFor and keep exactly one entry per column. ChineseTraditional has an entry of its own, as it has a case of its own today.

Every language without an entry must still read as English, and that includes Unknown. ColumnFor returns the English member when its search finds nothing, which matches the default branch. GetValue still replaces Unknown with curLanguage first, so Unknown reaches ColumnFor from there only if curLanguage is itself Unknown. LanguageText makes no such replacement today, and it should not start now: Unknown gives the English texts there before and after.

The key is not a language, so it does not belong in the table. It does need the same treatment as the other fields when it is read: an absent or null value stays empty, a string is copied, and anything else is logged. I move that treatment into a small function, ReadField, and call it for Key first and then for each column in table order. The table keeps the order of fields, so a row with several bad fields logs its errors in the same sequence. The message text is built from the same pieces.

The table also makes a compile-time check possible. LocalizationData consists of std::string members only: the key and one text per language. Its size should therefore equal the number of table entries plus one, times the size of a std::string. A static_assert on this stops the build when someone declares a field and forgets the entry. At present that is 15 columns and the key, so 16 strings. The check cannot notice two entries that point at the same member, so tests still have to cover the pairing.

GetValue changes shape slightly. It now keeps three variables, found, english and result, which are always set together, and it resolves the column again for each row that matches. One pointer to the matching row carries the same information, and the column needs resolving only once per call. The scan must not stop at the first match, though, because the last of several duplicate keys wins today. The loop therefore keeps assigning until the end of m_Language.

The English fallback is also written twice, once at the end of GetValue and once inside LanguageText. Both say that an empty column shows row.English. I put this into TextOrEnglish, which takes a row and a column. It returns a reference into the row, which is safe for both callers: GetValue returns a copy, and LanguageText appends at once. When the English text is empty too, the result is an empty string, as it is now.

Here is an ordinary row to confirm that nothing moves. Its Key is "ok", its English is "OK" and its French is "". Today GetValue("ok", SystemLanguage::French) finds an empty result and returns *english, which is "OK". With the new lines, ColumnFor gives the French member, TextOrEnglish sees that it is empty and returns row.English, again "OK". A key that no row has leaves match null, so the same error is logged and the key is returned.

Callers need no changes. The panels and markers use GetValue or AsLocalization, while the window and the render benchmark pass LanguageText to AddFontCorpus. Their signatures stay the same. The atlas depends on LanguageText covering what GetValue can show, and sharing both ColumnFor and TextOrEnglish makes that agreement harder to break. The table is constexpr, so it also adds no initialisation order to worry about at start-up.

A test should parse one row in which every field holds a distinct text, then ask for each supported language and expect its own text. This catches an entry with the wrong member or language. ChineseSimplified should give the Chinese text, while Polish and Unknown passed to LanguageText should give the English one. Further cases worth pinning down are a duplicated key, an empty column, and a row whose Key and German are both numbers, which should log the Key error before the German one.

@@ -1,9 +1,10 @@
 /*
  * Looks up the game's texts by key in the current language. On initialising, the manager parses
  * Localization.json into m_Language and picks curLanguage from a forced language, the stored
- * choice or the device, in that order. GetValue then reads the rows through Column, which maps a
- * language to its field, and falls back to English for an empty one. ChangeLanguage replaces
- * curLanguage, stores the choice and tells listeners over the bus.
+ * choice or the device, in that order. kLanguageColumns describes every language column once: the
+ * parser fills the rows from it, and GetValue and LanguageText find a language's field in it,
+ * falling back to English for an empty one. ChangeLanguage replaces curLanguage, stores the choice
+ * and tells listeners over the bus.
  */
 #include "core/LocalizationManager.h"
 
@@ -15,45 +16,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace Quillon {
 namespace {
 
-// A language without a column of its own, Unknown included, reads as English. The reference points
-// into the row and holds only as long as the row does.
-const std::string& Column(const LocalizationData& row, SystemLanguage language) {
-    switch (language) {
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified:
-        return row.Chinese;
-    case SystemLanguage::ChineseTraditional:
-        return row.ChineseTraditional;
-    case SystemLanguage::German:
-        return row.German;
-    case SystemLanguage::Spanish:
-        return row.Spanish;
-    case SystemLanguage::French:
-        return row.French;
-    case SystemLanguage::Indonesian:
-        return row.Indonesian;
-    case SystemLanguage::Italian:
-        return row.Italian;
-    case SystemLanguage::Japanese:
-        return row.Japanese;
-    case SystemLanguage::Korean:
-        return row.Korean;
-    case SystemLanguage::Portuguese:
-        return row.Portuguese;
-    case SystemLanguage::Russian:
-        return row.Russian;
-    case SystemLanguage::Thai:
-        return row.Thai;
-    case SystemLanguage::Turkish:
-        return row.Turkish;
-    case SystemLanguage::Vietnamese:
-        return row.Vietnamese;
-    default:
-        return row.English;
-    }
+using TextColumn = std::string LocalizationData::*;
+
+// One language of the table: its field name in the JSON, its text in a row, and the language that
+// reads it.
+struct LanguageColumn {
+    const char* name;
+    TextColumn text;
+    SystemLanguage language;
+};
+
+// A new language needs its field in LocalizationData and its entry here, nothing else.
+constexpr LanguageColumn kLanguageColumns[] = {
+    {"English", &LocalizationData::English, SystemLanguage::English},
+    {"Chinese", &LocalizationData::Chinese, SystemLanguage::Chinese},
+    {"ChineseTraditional", &LocalizationData::ChineseTraditional, SystemLanguage::ChineseTraditional},
+    {"German", &LocalizationData::German, SystemLanguage::German},
+    {"Spanish", &LocalizationData::Spanish, SystemLanguage::Spanish},
+    {"French", &LocalizationData::French, SystemLanguage::French},
+    {"Indonesian", &LocalizationData::Indonesian, SystemLanguage::Indonesian},
+    {"Italian", &LocalizationData::Italian, SystemLanguage::Italian},
+    {"Japanese", &LocalizationData::Japanese, SystemLanguage::Japanese},
+    {"Korean", &LocalizationData::Korean, SystemLanguage::Korean},
+    {"Portuguese", &LocalizationData::Portuguese, SystemLanguage::Portuguese},
+    {"Russian", &LocalizationData::Russian, SystemLanguage::Russian},
+    {"Thai", &LocalizationData::Thai, SystemLanguage::Thai},
+    {"Turkish", &LocalizationData::Turkish, SystemLanguage::Turkish},
+    {"Vietnamese", &LocalizationData::Vietnamese, SystemLanguage::Vietnamese}};
+
+// A row is the key and one text per language, all of them strings.
+static_assert(sizeof(LocalizationData) == (std::size(kLanguageColumns) + 1) * sizeof(std::string),
+              "every language field of LocalizationData needs its entry in kLanguageColumns");
+
+// A language without a column of its own, Unknown included, reads as English.
+TextColumn ColumnFor(SystemLanguage language) {
+    // Both read the one Chinese column.
+    if (language == SystemLanguage::ChineseSimplified) language = SystemLanguage::Chinese;
+    for (const LanguageColumn& column : kLanguageColumns)
+        if (column.language == language) return column.text;
+    return &LocalizationData::English;
+}
+
+// The row's text in that column, or its English text where the column is empty. The reference
+// points into the row and holds only as long as the row does.
+const std::string& TextOrEnglish(const LocalizationData& row, TextColumn column) {
+    const std::string& text = row.*column;
+    return text.empty() ? row.English : text;
+}
+
+void ReadField(const nlohmann::json& item, const char* name, std::string& text, const std::string& fileName,
+               size_t rowIndex) {
+    const auto it = item.find(name);
+    // Left empty without an error, since lookups show English for an empty column.
+    if (it == item.end() || it->is_null()) return;
+    if (it->is_string())
+        text = it->get<std::string>();
+    else
+        Platform::Log::Error(fileName + " row " + std::to_string(rowIndex) + " field " + name +
+                             " is not a text");
 }
 
 } // namespace
@@ -68,39 +93,13 @@
         Platform::Log::Error(fileName + " is not a JSON array; no texts loaded");
         return rows;
     }
-    // A new language needs its entry here and its case in Column; with only the entry, its texts
-    // load but lookups give English.
-    static const std::pair<const char*, std::string LocalizationData::*> fields[] = {
-        {"Key", &LocalizationData::Key},
-        {"English", &LocalizationData::English},
-        {"Chinese", &LocalizationData::Chinese},
-        {"ChineseTraditional", &LocalizationData::ChineseTraditional},
-        {"German", &LocalizationData::German},
-        {"Spanish", &LocalizationData::Spanish},
-        {"French", &LocalizationData::French},
-        {"Indonesian", &LocalizationData::Indonesian},
-        {"Italian", &LocalizationData::Italian},
-        {"Japanese", &LocalizationData::Japanese},
-        {"Korean", &LocalizationData::Korean},
-        {"Portuguese", &LocalizationData::Portuguese},
-        {"Russian", &LocalizationData::Russian},
-        {"Thai", &LocalizationData::Thai},
-        {"Turkish", &LocalizationData::Turkish},
-        {"Vietnamese", &LocalizationData::Vietnamese}};
     size_t rowIndex = 0;
     for (const auto& item : parsed) {
         LocalizationData row;
         if (item.is_object()) {
-            for (const auto& [name, member] : fields) {
-                auto it = item.find(name);
-                // Left empty without an error, since GetValue shows English for an empty column.
-                if (it == item.end() || it->is_null()) continue;
-                if (it->is_string())
-                    row.*member = it->get<std::string>();
-                else
-                    Platform::Log::Error(fileName + " row " + std::to_string(rowIndex) + " field " + name +
-                                         " is not a text");
-            }
+            ReadField(item, "Key", row.Key, fileName, rowIndex);
+            for (const LanguageColumn& column : kLanguageColumns)
+                ReadField(item, column.name, row.*column.text, fileName, rowIndex);
         } else {
             Platform::Log::Error(fileName + " row " + std::to_string(rowIndex) + " is not an object");
         }
@@ -147,21 +146,15 @@
 std::string LocalizationManager::GetValue(const std::string& key, SystemLanguage language) const {
     if (key.empty()) return {};
     if (language == SystemLanguage::Unknown) language = curLanguage;
-    bool found = false;
-    const std::string* english = nullptr;
-    const std::string* result = nullptr;
+    const LocalizationData* match = nullptr;
     // Every row is scanned: with duplicate keys the last one wins.
-    for (const LocalizationData& row : m_Language) {
-        if (row.Key != key) continue;
-        found = true;
-        english = &row.English;
-        result = &Column(row, language);
-    }
-    if (!found) {
+    for (const LocalizationData& row : m_Language)
+        if (row.Key == key) match = &row;
+    if (!match) {
         Platform::Log::Error("不存在Key为<color=red>" + key + "</color>的多语言字段");
         return key;
     }
-    return result->empty() ? *english : *result;
+    return TextOrEnglish(*match, ColumnFor(language));
 }
 
 void LocalizationManager::ChangeLanguage(SystemLanguage language) {
@@ -189,11 +182,10 @@
 // Uses the same English fallback as GetValue, but takes in every row, including earlier duplicates
 // of a key that GetValue passes over.
 std::string LocalizationManager::LanguageText(SystemLanguage language) const {
+    const TextColumn column = ColumnFor(language);
     std::string text;
-    for (const LocalizationData& row : m_Language) {
-        const std::string& value = Column(row, language);
-        text += value.empty() ? row.English : value;
-    }
+    for (const LocalizationData& row : m_Language)
+        text += TextOrEnglish(row, column);
     return text;
 }
 
